Writing a map as a JSON object is spelled out three times in the JSON writer: for the optional string-to-string map, for the price quotes, and for the object case of an AnyJson tree. Each copy repeats the braces, the comma handling, the escaped key and the colon, and only the type of the value differs. A correction to one copy can easily miss the other two. Please have the object form for maps stated once and used in these three cases. The JSON text must stay exactly as it is today, including null for an absent map.

Three pieces of code here do the same job. The put overload for an optional std::map of strings, the function put_prices, and the object case of put for AnyJson each open a brace, keep a first flag, write a comma before every member but the first, write the key through w.string, write a colon, then write the value and finally close the brace. The only differences are the container type and how the value is written.

Even that last difference is smaller than it looks. put_prices and the AnyJson case already call put on the value. The string map calls w.string(val) directly, but the put overload for std::string probably does just that, so calling put there gives the same text. I should confirm that the overload is a plain forward to w.string. If it is, one loop that ends in put(w, val) covers all three value types, and overload resolution picks the right form at compile time.

So I add a template, put_object, which takes the Writer and any map whose entries unpack into a key and a value. It sits directly before the optional map overload, which then shrinks to the same shape as its neighbours: put_object when the map is present, null otherwise. The object case in the AnyJson switch becomes a single line, and put_state_field passes s.prices straight to put_object. That leaves put_prices with nothing of its own to do, so it goes away, once I have checked that put_state_field is its only caller.

I considered making the helper another put overload for maps, but a distinct name is safer. put is already heavily overloaded, and an unconstrained template taking any type by const reference would compete with the record and tree versions. A constrained one would need a rule for what counts as a map, which is more machinery than three call sites justify. I also considered a wider helper that takes the brackets and a callback, so that arrays could share it. It would make each call harder to read, because every caller would have to pass two characters and a lambda, whereas put_object needs only the map.

Order matters, because the text has to stay the same. The helper iterates the container it is given by const reference and neither copies nor sorts it, so std::map and the tree's object type keep their order, and the prices keep whatever order the unordered_map yields. The existing remark that an unordered map has no fixed order, and that equal maps may therefore produce different text, is still true and still worth having. I move it to the comment on put_object, since that is where the iteration now happens.

Take a string map holding a with value 1 and b with value 2. Today the overload writes {"a":"1","b":"2"}: first is true for a, so no comma comes before it, and false for b, so one does. With put_object the same steps run in the same sequence, and the values pass through put as strings, so the result is again {"a":"1","b":"2"}. For a tree holding x mapped to an object with y equal to 1, both versions give {"x":{"y":1}}. The nesting now goes from put to put_object and back, which may add one stack frame per object level but does not change how deep the recursion goes.

The edge cases are the empty map and the absent one. An empty map never enters the loop, so it gives {} before and after, in all three uses. An absent optional map gives null today through an early return, and afterwards through the else branch. These two must not be confused, which is why the presence check stays in the optional overload and put_object only ever receives a real map.

No public function changes, so no caller has to. Useful tests would compare exact text for a string map with zero, one and two entries, for an absent one, and for a nested tree containing an empty object. For prices, a single quote can be compared as text, while several quotes should be parsed first and compared as a tree, because their order is not fixed. A key containing a quotation mark is worth including too, since it shows that keys still go through the escaping in w.string.

@@ -300,21 +300,26 @@
   else
     w.lit("null");
 }
-void put(Writer& w, const std::optional<std::map<std::string, std::string>>& v) {
-  if (!v) {
-    w.lit("null");
-    return;
-  }
+// A map as a JSON object, in the map's own iteration order. An unordered map has no fixed order, so
+// equal maps may then produce different text.
+template <class Map>
+void put_object(Writer& w, const Map& m) {
   w.ch('{');
   bool first = true;
-  for (const auto& [k, val] : *v) {
+  for (const auto& [k, val] : m) {
     if (!first) w.ch(',');
     first = false;
     w.string(k);
     w.ch(':');
-    w.string(val);
+    put(w, val);
   }
   w.ch('}');
+}
+void put(Writer& w, const std::optional<std::map<std::string, std::string>>& v) {
+  if (v)
+    put_object(w, *v);
+  else
+    w.lit("null");
 }
 template <class R>
 void put(Writer& w, const std::vector<R>& v) {
@@ -333,20 +338,6 @@
     put(w, *v);
   else
     w.lit("null");
-}
-
-// An unordered map has no fixed iteration order, so equal maps may produce different text.
-void put_prices(Writer& w, const std::unordered_map<std::string, PriceQuote>& m) {
-  w.ch('{');
-  bool first = true;
-  for (const auto& [symbol, quote] : m) {
-    if (!first) w.ch(',');
-    first = false;
-    w.string(symbol);
-    w.ch(':');
-    put(w, quote);
-  }
-  w.ch('}');
 }
 
 // Indexed by the numeric value of StateField, so both lists must keep the same order:
@@ -427,19 +418,7 @@
       w.ch(']');
       break;
     }
-    case AnyJson::value_t::object: {
-      w.ch('{');
-      bool first = true;
-      for (const auto& [k, e] : *v.get_ptr<const AnyJson::object_t*>()) {
-        if (!first) w.ch(',');
-        first = false;
-        w.string(k);
-        w.ch(':');
-        put(w, e);
-      }
-      w.ch('}');
-      break;
-    }
+    case AnyJson::value_t::object: put_object(w, *v.get_ptr<const AnyJson::object_t*>()); break;
     // Neither kind has a JSON text form, and null keeps the enclosing array or object valid.
     case AnyJson::value_t::binary:
     case AnyJson::value_t::discarded: w.lit("null"); break;
@@ -454,7 +433,7 @@
     case StateField::positions: put(w, s.positions); break;
     case StateField::orders: put(w, s.orders); break;
     case StateField::instruments: put(w, s.instruments); break;
-    case StateField::prices: put_prices(w, s.prices); break;
+    case StateField::prices: put_object(w, s.prices); break;
     case StateField::connected:
       if (s.connected)
         w.lit("true");
